The colour the patch selector test reads from its layout is well formed and has all four parts. The tests here should also cover layout texts at and beyond the edge of what is allowed. A colour with an unknown name, the wrong number of parts, a part that is not a number or a part above 255 must be refused, with the previous colour kept. The limits 0 and 255 and a missing alpha must be accepted. Unknown font and alignment names must leave the previous setting in place. Otherwise a parser regression could silently restyle text in the editor.

The patch selector test builds its widget with fontcolor "255:221:167:255", a complete text with red, green, blue and alpha, and checks what the selector shows at half alpha, at full opacity and at zero opacity. That pins the fading well, but it says little about the parsing, because the input is as complete as a colour can be. A layout is edited by hand, so a forgotten part or a misspelt name is an ordinary mistake.

The rules for such input already exist in the program. Widget::parseColour takes a colour name, three parts or four parts, each at most 255, uses alpha 255 when the fourth is left out, and otherwise returns false with the colour untouched. GuiInfo::parseFont and GuiInfo::getAlignment make the same promise for a name they do not know. What is needed is therefore checks of these promises, with no change in the program.

I prefer to call these functions directly for the refused texts instead of putting a bad attribute into a layout element. A widget built from a bad attribute shows what its constructor does with the refusal, which is a separate matter: it may keep a default, or it may throw. I would have to check that before expecting either. The direct call shows the boolean result and the output argument, and those are exactly what is promised.

For colours I start from {1, 2, 3, 4}, which no tested text spells out, so a partial write would show up. The refused texts are "NoSuchColour", "10:20", "10:20:30:40:50", "10:20:blue", "256:20:30" and "10:20:30:256". Today nothing in the selector test would notice if "256:20:30" were accepted and its red part wrapped to 0 in an 8-bit channel. With the new check, the call must return false and the colour must still be {1, 2, 3, 4}. The text with 256 as alpha matters separately, since a parser could check the three colour parts and forget the optional one. Each expectation streams the text it tried, so a failure in the loop names its input.

Refusals alone would also pass with a parser that refuses everything, so the same test needs accepted texts at the limits. "0:255:0:0" must give {0, 255, 0, 0}, which covers both ends of the range and shows that an explicit alpha of 0 is not mistaken for a missing one. "10:20:30" must then give {10, 20, 30, 255}. Because the colour held alpha 0 just before, this also shows that the missing alpha is set to opaque and not left over from the earlier value.

The font check needs a pointer that must survive. I use kFontHelvetica9, one of the toolkit's standard fonts, because a refused name creates no copy, so the test has nothing to release. A second call starts from a null pointer and expects it to stay null, which covers a caller that has no font yet. For the alignment I start from kRightText, since a fallback to either kLeftText or kCenterText would then be caught.

The missing alpha is also worth following through a widget, because there the parsed colour goes on into the half-alpha display. A second selector in the same layout gets "255:221:167". Its colour is parsed to the same opaque value as the first one's, so it must also show {255, 221, 167, 127}. If the missing alpha were read as 0, the selector's text would probably come out with the wrong alpha, and the present input cannot reveal that. I place this check next to the existing half-alpha one, before any call to setOpacity.

The existing expectations keep their values, and the first selector keeps its element. The alignment variable is a std::int32_t, so the file should include cstdint itself. The opening comment describes only attributes as controls receive them, so it has to mention the refused texts as well.

@@ -1,4 +1,5 @@
-// The text types' attributes as their controls receive them.
+// The text types' attributes as their controls receive them, and the texts that are refused as a
+// colour, a font or an alignment.
 
 #include "editor/controls/CPatchSelector.h"
 #include "editor/widgets/PatchSelectorWidget.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 TEST(TextWidget, ALabelTakesItsFontColourAndAlignmentOrTheDefaults)
@@ -47,10 +49,44 @@
     EXPECT_EQ(bench.guiInfo.findWidget("holder"), &holder);
 }
 
+TEST(TextWidget, AMalformedColourIsRefusedAndLeavesTheOldOneInPlace)
+{
+    WidgetBench bench("<frame/>");
+    CColor colour{1, 2, 3, 4};
+    // An unknown name, too few and too many parts, a part that is no number, and parts above 255.
+    for (const char* text : {"NoSuchColour", "10:20", "10:20:30:40:50", "10:20:blue", "256:20:30", "10:20:30:256"})
+    {
+        EXPECT_FALSE(Widget::parseColour(bench.guiInfo, text, colour)) << text;
+        EXPECT_EQ(colour, (CColor{1, 2, 3, 4})) << text;
+    }
+
+    // Both limits are allowed, an alpha of 0 included; an alpha left out is opaque.
+    EXPECT_TRUE(Widget::parseColour(bench.guiInfo, "0:255:0:0", colour));
+    EXPECT_EQ(colour, (CColor{0, 255, 0, 0}));
+    EXPECT_TRUE(Widget::parseColour(bench.guiInfo, "10:20:30", colour));
+    EXPECT_EQ(colour, (CColor{10, 20, 30, 255}));
+}
+
+TEST(TextWidget, AnUnknownFontOrAlignmentLeavesTheOldOneInPlace)
+{
+    WidgetBench bench("<frame/>");
+    CFontDesc* font = kFontHelvetica9;
+    EXPECT_FALSE(bench.guiInfo.parseFont("NoSuchFont", font));
+    EXPECT_EQ(font, kFontHelvetica9);
+    CFontDesc* noFont = nullptr;
+    EXPECT_FALSE(bench.guiInfo.parseFont("NoSuchFont", noFont));
+    EXPECT_EQ(noFont, nullptr);
+
+    std::int32_t alignment = kRightText;
+    EXPECT_FALSE(bench.guiInfo.getAlignment("NoSuchAlignment", alignment));
+    EXPECT_EQ(alignment, kRightText);
+}
+
 TEST(PatchSelectorWidget, ShowsItsTextAtHalfAlphaAndFadesTowardsTheBackColour)
 {
     WidgetBench bench(R"(<frame>
         <widget type="PatchSelector" name="p" width="120" height="14" fontcolor="255:221:167:255"/>
+        <widget type="PatchSelector" name="noalpha" width="120" height="14" y="20" fontcolor="255:221:167"/>
     </frame>)");
     PatchSelectorWidget widget(bench.named("p"), bench.frame, bench.frame, nullptr, bench.guiInfo);
     CPatchSelector* selector = widget.getSelector();
@@ -58,6 +94,10 @@
     // The colour is read as colon-separated red, green, blue and alpha, and is shown at half
     // alpha, 127.
     EXPECT_EQ(selector->getFontColor(), (CColor{255, 221, 167, 127}));
+    // A colour without its alpha part is opaque, so it is shown at the same half alpha.
+    PatchSelectorWidget noAlpha(bench.named("noalpha"), bench.frame, bench.frame, nullptr, bench.guiInfo);
+    ASSERT_NE(noAlpha.getSelector(), nullptr);
+    EXPECT_EQ(noAlpha.getSelector()->getFontColor(), (CColor{255, 221, 167, 127}));
     widget.setOpacity(1.0f);
     EXPECT_EQ(selector->getFontColor(), (CColor{255, 221, 167, 255}));
     widget.setOpacity(0.0f);
